The clean-up tests never run the clean-up while another process is really in the middle of writing. The half-way conversion is cleaned up after only once it is dead, and the running processes in the table test have just placeholder files under their ids. The tests should show that the unfinished file of a live conversion or table save stays put, and that it goes once that process is killed. For the save, they should also show that the old table keeps its contents. Losing a live save's file would cost the user that save.

RemoveAbandonedFiles has two promises to keep: it deletes what a dead process left, and it leaves alone what a running one is still writing. The conversion test exercises the first promise with a real writer. It forks a child, feeds it half a JPEG through a pipe, waits for the hidden temporary bitmap, then kills the child and waits for it. The clean-up only runs after that, so the live moment passes without a check.

The table test does touch the second promise, but with files it writes itself. One entry uses `::getpid()` in a table save's name and another uses `::getppid()` in a conversion's name. These show how names are judged, not that the file a real writer holds open carries a name the clean-up spares. If AtomicFile and the clean-up ever disagreed about the name, hand-made names could go on passing.

The conversion test already has the right situation at hand. After the polling loop, the child is blocked reading a pipe whose write end the test still holds open, so the child is alive and its bitmap is unfinished. Calling `library::RemoveAbandonedFiles` at that point, and expecting the listing of `.*.part-*` to equal the listing taken just before, covers the missing half with very little new machinery.

Take a child with id 4321 whose temporary is `.52000000001_o.jpg.bmp.part-4321-Qw12er`. Under the present lines, the loop finds that name, the child is killed, and the clean-up meets the file only when 4321 is gone. A clean-up that deleted every temporary regardless of its writer would pass this test. Under the new lines the clean-up also runs while 4321 is alive, and the listing must still hold exactly that one name. The indiscriminate clean-up would produce an empty listing and fail there.

The table save deserves its own case because it protects more than a photo that can be converted again. AtomicFile's contract is that the old file stays as it was until the new one is whole. I can set this up without going through the table code: write `old table` under `library::kTableFileName`, fork a child that opens an AtomicFile on that path and writes `half a ta`, and let it stop in `::pause()` before any commit. That is the state a save is in when something kills it midway.

For that child the expected sequence is simple. While it is paused, the folder holds the old table and one hidden file starting with `.WallpaperDB_093.wdb.part-`, followed by the child's id, and the clean-up must leave that hidden file. After the kill, the clean-up must leave exactly one entry, `WallpaperDB_093.wdb`, and reading it must give `old table`. Including the child's id in the expected prefix ties the file to this writer and not to some other process.

Both tests need to wait for a temporary to appear and need to kill a child and collect it. I move the polling loop into `awaitTemporaries` and the two system calls into `killAndWait`, so the cases share the same timing and the same ending. The loop keeps its bounds: at most 1000 rounds, each sleeping 10000 microseconds first, so it gives up after roughly ten seconds. It returns an empty vector in that case, and the size assertion reports it.

Waiting for the child after the kill matters and must stay. A killed process that has not been waited for still occupies its id, and a check of whether that id is running would probably still say yes. Keeping the two calls together in one helper makes it hard to write a future case that kills a child and cleans up too early.

I considered signalling readiness from the child through a pipe instead of polling the folder. That would be more exact for the save, but the conversion runs inside `library::ConvertJpegToBmp`, which offers no place to send a signal from. Polling the folder works for both, and what it waits for is the very file under test. It does not matter whether the save's bytes have reached the file when the parent first sees it, since the checks concern the file's presence and the old table's contents.

The order of checks needs some care. A fatal assertion placed between the fork and the kill would return from the test with the paused child still alive. So the check made during the write is an `EXPECT_EQ`, which records a failure and carries on to the kill, and the fatal check on the number of temporaries comes afterwards. If no temporary ever appeared, both listings are normally empty, the first comparison passes, and the size assertion then gives the useful message. The fork is asserted before anything else, so `killAndWait` never receives -1.

In the table test I also add an entry for a table save by the parent process, aged 60 seconds and expected to stay. The present entries combine the parent's id only with a conversion's name and an age of two days. The new one applies the same rule to another copy's recent save, which is the everyday form of the situation the new test builds for real.

No program code has to change for this, because the expectations follow from what the clean-up and AtomicFile already declare. The only new include is `<cstdio>`, for writing to the stream in the child. The comment above the conversion test describes only the clean-up after the process is gone, so it has to mention the live phase as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +25,22 @@
 
 std::vector<std::string> present(const TempDir& dir, const std::string& pattern) {
     return platform::files::list(dir.path(), pattern);
+}
+
+// The temporary files in the folder, once there are any; empty when none appears within about ten seconds.
+std::vector<std::string> awaitTemporaries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000 && names.empty(); ++i) {
+        ::usleep(10000);
+        names = present(dir, ".*.part-*");
+    }
+    return names;
+}
+
+// Kills a child and returns once it is gone: until it is waited for, its id still counts as taken.
+void killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // A process id that no process has now: a child that has ended and been waited for.
@@ -48,6 +65,7 @@
     const Entry entries[] = {
         {table + ended + "-a1B2c3", 60, false},                          // a killed save
         {table + std::to_string(::getpid()) + "-a1B2c3", 2 * day, true}, // this process is saving
+        {table + std::to_string(::getppid()) + "-Rt78Uv", 60, true},     // another copy is saving
         {".52000000005_o.jpg.bmp.part-" + std::to_string(::getppid()) + "-Qw12er", 2 * day, true}, // another copy
         {".52000000005_o.jpg.bmp.part-" + ended + "-Qw12er", 60, false}, // a killed conversion
         {".52000000006_o.jpg.part-" + ended + "-Zz9Yy8", 60, false},     // a killed download
@@ -72,7 +90,8 @@
 }
 
 // A conversion killed half-way (its photo arrives through a pipe that stops mid-file) leaves its temporary
-// bitmap behind; the clean-up removes it once the process is gone, and nothing else.
+// bitmap behind. The clean-up spares the bitmap while the process runs; once the process is gone, it removes
+// the bitmap and nothing else.
 TEST(RemoveAbandonedFiles, ClearsWhatAConversionKilledHalfWayLeft) {
     TempDir dir;
     const std::string photo = dir.file("52000000001_o.jpg");
@@ -90,13 +109,10 @@
     const int fifo = ::open(photo.c_str(), O_WRONLY); // returns once the conversion has opened the photo
     ASSERT_GE(fifo, 0);
     ASSERT_EQ(::write(fifo, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-    std::vector<std::string> partial;
-    for (int i = 0; i < 1000 && partial.empty(); ++i) {
-        ::usleep(10000);
-        partial = present(dir, ".*.part-*");
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::vector<std::string> partial = awaitTemporaries(dir);
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, ".*.part-*"), partial) << "the running conversion lost its bitmap";
+    killAndWait(child);
     ::close(fifo);
     ASSERT_EQ(partial.size(), 1u) << "the conversion never began writing its bitmap";
     EXPECT_EQ(platform::temporaryFileWriter(partial[0]), std::optional<long>(child));
@@ -106,4 +122,35 @@
     EXPECT_EQ(present(dir, "*"), std::vector<std::string>{"52000000001_o.jpg"});
 }
 
+// A table save killed before its commit: the clean-up spares the unfinished file while the process runs and
+// removes it once the process is gone; the table it was to replace stays as it was.
+TEST(RemoveAbandonedFiles, SparesASaveUnderWayAndClearsItOnceKilled) {
+    TempDir dir;
+    const std::string table = dir.file(library::kTableFileName);
+    writeFile(table, "old table");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::AtomicFile save(table);
+        std::string reason;
+        if (save.open(reason)) {
+            std::fputs("half a ta", save.stream());
+            std::fflush(save.stream());
+            ::pause(); // until the test kills it
+        }
+        ::_exit(0);
+    }
+    const std::vector<std::string> partial = awaitTemporaries(dir);
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, ".*.part-*"), partial) << "the running save lost its file";
+    killAndWait(child);
+    ASSERT_EQ(partial.size(), 1u) << "the save never began writing its file";
+    const std::string prefix = std::string(".") + library::kTableFileName + ".part-" + std::to_string(child) + "-";
+    EXPECT_EQ(partial[0].rfind(prefix, 0), 0u) << partial[0];
+
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, "*"), std::vector<std::string>{library::kTableFileName});
+    EXPECT_EQ(testsupport::readFile(table), "old table");
+}
+
 } // namespace
